The logging tests never turn logging off and back on again on the same plugin object after it is installed, although a user can do exactly that in one session. Cover that sequence: messages sent while logging is off stay out of the logs, earlier lines survive, repeating a choice does no harm, and the final choice is the one stored.

The private slots that deal with the switch are `switchPersistsAcrossObjects`, `storedOffStillPreparesTheFolder` and `switchBeforeInstall`. Going by their names, they look at the choice surviving a new object, at a stored "off", and at a choice made before `install()`. The ordinary sequence is missing: one installed object is switched off and then on again while the program keeps running. `switchLogging(bool)` is part of the interface shared with the host, so a setting in the running program can probably drive that sequence at any time.

What could go wrong there differs from the case with two objects. Resuming on the same object has to work with the state that switching off left behind: the file, the message handler and the settings store. A fault could truncate the earlier text, leave the handler out, or write a message twice. I add a separate slot, `switchTogglesWithinOneObject`, instead of stretching `switchPersistsAcrossObjects`, because that one is about a second object reading the stored value. A failure should say which of the two behaviours broke.

The test logs "before", switches off, logs "while off", switches on and logs "after". With a correct plugin, `allLogLines()` gives one line during the pause and two at the end, "before" and then "after", each with the `D:` tag that the neighbouring checks already expect for `qInfo()`. If switching on truncated the file, the final count would be 1 instead of 2. If the handler wrote each message twice after resuming, the count would be 3. None of the slots declared today appears to run this sequence, so such a fault could pass unnoticed; with the new slot, `QCOMPARE(got.size(), 2)` stops it.

Each `switchLogging()` call is made twice in a row. A host may well send a value that is already in force, and the second call should change neither the choice nor the number of lines per message. I check the line count once while logging is off, before resuming, so that a leaked "while off" is caught at the point where it happens and is not mixed up with a fault in resuming. I do not check how many files exist, because this test is about which lines are kept, and `allLogLines()` gathers them whichever file they are in.

Finally, the test deletes the root object and reads `Logging/status` from the settings file. The value must be true, since the last choice was "on" even though "off" came before it. The read passes false as the default, so a missing key fails the check instead of looking like a stored true. Deleting the object within the test should be safe, because `instance()` on the loader creates a new one when asked again. The plugin itself needs no change; I still have to run the new slot against it to confirm that.

@@ -46,6 +46,7 @@
     void documentsLink();
     void installWhileActiveChangesNothing();
     void switchPersistsAcrossObjects();
+    void switchTogglesWithinOneObject();
     void storedOffStillPreparesTheFolder();
     void switchBeforeInstall();
     void unloadWhileLogging();
@@ -409,6 +410,36 @@
     QVERIFY(taggedLine(QStringLiteral("D:"), QStringLiteral("back")).match(got.at(1)).hasMatch());
 }
 
+void LoggingPluginTest::switchTogglesWithinOneObject()
+{
+    LoggingInterface* log = logging();
+    log->install(m_appData, QStringLiteral("s.ini"));
+    qInfo("before");
+
+    // Each choice is made twice: repeating the one in force must change nothing.
+    log->switchLogging(false);
+    log->switchLogging(false);
+    QVERIFY(!log->isEnabled());
+    qInfo("while off");
+    QCOMPARE(allLogLines().size(), 1);
+
+    log->switchLogging(true);
+    log->switchLogging(true);
+    QVERIFY(log->isEnabled());
+    qInfo("after");
+
+    // The line from before the pause survives, and the one after it is written once.
+    const QStringList got = allLogLines();
+    QCOMPARE(got.size(), 2);
+    QVERIFY(taggedLine(QStringLiteral("D:"), QStringLiteral("before")).match(got.at(0)).hasMatch());
+    QVERIFY(taggedLine(QStringLiteral("D:"), QStringLiteral("after")).match(got.at(1)).hasMatch());
+
+    delete m_loader.instance();
+    const QSettings stored(settingsFile(), QSettings::IniFormat);
+    // The last choice counts. The default is false, so a missing key would fail the check.
+    QCOMPARE(stored.value(QStringLiteral("Logging/status"), false).toBool(), true);
+}
+
 void LoggingPluginTest::storedOffStillPreparesTheFolder()
 {
     {
